Ctrl-C does not reliably stop the 16-bit DOS agent while it waits for the host. The agent hooks INT 23h, but DOS raises that interrupt only from inside its own calls, and a turn of idling makes none. A user at the keyboard can therefore press Ctrl-C during a quiet spell and see nothing happen. Once the break handler is installed, waiting should notice a Ctrl-C that DOS finds next in the keyboard input within a fraction of a second, whatever the BREAK setting. Fast polling of the window must not suffer noticeably, and other typed keys must stay unread.

The break path has two halves, and only one of them is in place. catchBreak() points INT 23h at dos16BreakHandler through DOS function 25h, and breakRequested() reports whether dos16BreakSeen is non-zero. What is missing is anything that makes INT 23h happen while the agent waits. The keyboard does not raise that interrupt. DOS does, when it finds Ctrl-C in the course of one of its own calls.

DosIdle::idle() makes no such call. It computes a fingerprint, compares it with last_, counts quiet turns, and after kQuietTurns of them issues INT 2Fh with AX = 1680h. That last interrupt goes to the multiplexer and gives a time slice away, so it is not a request to DOS that looks at the keyboard. breakRequested() is a plain read of the flag. A loop that only polls the window and idles can therefore turn for as long as it likes with Ctrl-C sitting in the keyboard buffer.

The remedy is to have the wait itself enter DOS now and then. The right place is idle(), because its interface is documented as being called on every turn of every loop in which the agent polls the window. breakRequested() carries no such promise about how often it is called, and I prefer that it remains a question without side effects. The call has to come first in idle(), since the function returns early both when the fingerprint changes and while the quiet count is still growing.

For the DOS call I choose function 0Bh, which asks whether a character is waiting. It checks for Ctrl-C even with BREAK off, and it does not consume an ordinary key. The reading functions would either block or swallow type-ahead that the user meant for the command prompt. Turning BREAK on would not help either, because that only widens the set of DOS calls that check, and the wait makes no DOS call at all.

Another possibility is to hook INT 1Bh, the BIOS break interrupt, with the same handler. I reject it for two reasons. It covers Ctrl-Break but not Ctrl-C, and DOS does not restore that vector when a program ends, as it does for INT 23h. The agent would then need clean-up on each exit path, and that is too much for a key check.

Entering DOS on every turn would slow down the tight polling that idle() exists to preserve. I therefore limit the calls by the BIOS tick count, which advances about 18.2 times a second. With a spacing of two ticks there are about nine looks a second, so the key appears to act at once and nearly all turns pay only for one memory read. Counting turns instead would tie the interval to processor speed, and it would stretch badly once each turn gives its slice away.

The tick count is best read straight from memory at 0040:006C. INT 1Ah returns the same number, but it also clears the midnight flag, which DOS relies on to advance the date. The read needs a segment register, and the compiled code relies on ES being the program's own segment, so ES is saved and restored around it. I keep the operand in a register, so that it cannot be addressed relative to the stack pointer while ES is pushed.

A concrete case shows the difference. Suppose the last look was at tick 0x1234 and the user then presses Ctrl-C. Today idle() never enters DOS at tick 0x1235, at 0x1236 or later, so the flag stays 0 and breakRequested() keeps returning false. With the check in place, a turn at 0x1235 sees a difference of 1, which is below 2, and skips the call. The first turn at 0x1236 sees 2 and calls INT 21h with AX = 0B00h. DOS finds the key and raises INT 23h, dos16BreakHandler presumably sets dos16BreakSeen, and breakRequested() returns true.

Midnight deserves a moment, because the BIOS count starts again from 0 then. The last value of the day has 0x00AF in its low word. If that is the stored tick and the next one read is 0, the 16-bit difference is 65361, which is well above 2, so the look happens immediately. The ordinary wrap from 0xFFFF to 0 gives a difference of 1 and simply waits one more tick. Unsigned 16-bit subtraction handles both without a special case.

The check must stay off until catchBreak() has run. Before that, a Ctrl-C found by function 0Bh would go to whichever handler the program inherited, and that one normally terminates the program on the spot. A flag set at the end of catchBreak() settles this. main.cpp does call DosIdle::catchBreak(), so the agent gets the new behaviour without any change there. I also record the current tick at that moment, so that the first look comes a full interval after the hook.

Once dos16BreakSeen is set, there is nothing left to look for, so the check returns before it reads the clock. For the same reason idle() should not issue INT 2Fh on a turn where the break is already known. The caller is probably about to ask breakRequested() and wind down, and a released slice would only postpone that. The fingerprint and the quiet count work as before on such a turn.

One limit comes from DOS itself. Function 0Bh examines only the next waiting character, so a Ctrl-C typed behind other unread keys stays hidden until those are read. Discarding them would lose the user's type-ahead, and I do not think that trade is worth making for a key check. The comment on the check says that other keys stay where they are, so the choice is recorded.

A test would need an environment that controls INT 21h and the tick word. It should pin down that idle() makes no 0B00h call before catchBreak(), and that afterwards it makes one when the tick has advanced by two but none when it has advanced by one. It should cover the step from 0x00AF to 0. It should also show that with dos16BreakSeen set, a quiet turn past kQuietTurns issues neither the DOS call nor INT 2Fh.

@@ -2,7 +2,8 @@
  * Implements the 16-bit DOS services: the window handed out by INT 0Bh, console lines through INT
  * 21h, a free list of fixed blocks, and an idle that watches the mailbox. DosIdle reads the window
  * and anchor that WindowService16 recorded, so until window() has been called its fingerprint is
- * 0.
+ * 0. Once catchBreak() has hooked INT 23h, idle() also enters DOS a few times a second, because DOS
+ * raises that interrupt only from inside its own calls.
  */
 #include "dos16/dos16_platform.h"
 
@@ -18,6 +19,37 @@
 }
 
 namespace nuvexa::dos16 {
+
+namespace {
+
+// Ticks of the BIOS clock (about 18.2 a second) from one look for Ctrl-C to the next: often enough
+// that the key seems to act at once, seldom enough that polling the window stays fast.
+constexpr uint16_t kBreakTicks = 2;
+
+// True once catchBreak() has hooked INT 23h. Before that, a Ctrl-C found by DOS would go to the
+// inherited handler, which normally ends the program on the spot.
+bool breakHooked = false;
+
+// The tick from which the next look for Ctrl-C is timed.
+uint16_t lastBreakTick = 0;
+
+// The low word of the BIOS tick count, at 0040:006C. Read from memory and not through INT 1Ah,
+// which clears the midnight flag that DOS needs to advance the date.
+uint16_t biosTick() {
+  uint16_t value = 0x0040;
+  // In a register, never on the stack: the push moves the stack pointer.
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %[value], %%es\n\t"
+      "movw %%es:0x6c, %[value]\n\t"
+      "popw %%es"
+      : [value] "+r"(value)
+      :
+      : "memory");
+  return value;
+}
+
+}  // namespace
 
 Window* WindowService16::window() {
   uint32_t ax = 0x010E;
@@ -82,6 +114,24 @@
   free_ = returned;
 }
 
+namespace {
+
+// Gives DOS the chance to notice Ctrl-C while the agent only polls the window. Function 0Bh (is a
+// character waiting?) checks for it whatever BREAK is set to, and leaves any other key unread.
+void lookForBreak() {
+  if (!breakHooked || dos16BreakSeen != 0) return;
+  const uint16_t tick = biosTick();
+  // Taken in 16 bits, so that neither a wrap nor the restart at midnight stops the looks.
+  if (static_cast<uint16_t>(tick - lastBreakTick) < kBreakTicks) return;
+  lastBreakTick = tick;
+  // The answer in AL is of no interest: a Ctrl-C arrives through INT 23h during the call.
+  Registers r;
+  r.ax = 0x0B00;
+  int21(r);
+}
+
+}  // namespace
+
 uint16_t DosIdle::fingerprint() {
   Window* window = service_.current();
   if (window == nullptr) return 0;
@@ -97,6 +147,8 @@
 }
 
 void DosIdle::idle() {
+  // Ahead of the early returns below, so that a busy window does not keep Ctrl-C out.
+  lookForBreak();
   const uint16_t now = fingerprint();
   if (now != last_) {
     last_ = now;
@@ -108,11 +160,14 @@
     ++quiet_;
     return;
   }
+  // Not once the user broke in: a slice given away would only delay the end.
+  if (breakRequested()) return;
   uint32_t ax = 0x1680;
   asm volatile("int $0x2f" : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
 bool DosIdle::breakRequested() {
+  // Only reads the flag; it is idle() that lets DOS raise INT 23h during a wait.
   return dos16BreakSeen != 0;
 }
 
@@ -121,6 +176,9 @@
   r.ax = 0x2523;
   r.dx = offsetOf(reinterpret_cast<const void*>(&dos16BreakHandler));
   int21(r);
+  // From here on idle() may look for Ctrl-C, the first time kBreakTicks from now.
+  lastBreakTick = biosTick();
+  breakHooked = true;
 }
 
 }  // namespace nuvexa::dos16
